The info popup tests check the code of one thrown item and of the first and last emoticon, so a wrong or duplicated code on any other choice would pass unnoticed. Please cover all six items and all twelve emoticons. Each item should send its own code to the player whose popup is open, also when the popup was open for someone else just before, and the emoticons should send their twelve different codes with no target. Please also check that no item can be thrown at a nameless seat, and that dismissing the popup with a tap outside sends no game request.

The popup offers six items on another player's seat and twelve emoticons on the local player's own seat, and each choice becomes a request whose "T" field carries the code. The present check on items reads a single request and expects "*f3" with "bob" as "NName". The comment above that check gives the counting rule: item codes start at 0, emoticon codes at 1, and the first and last emoticon send *e1 and *e12. The choices between those are not pinned down, although they are where a copied line or a wrong index would probably go unnoticed.

Suppose the fifth item, index 4, also sent "*f3". The existing expectation concerns the fourth item only, so it would still hold. With a case per item, index 4 must send "*f4" and index 5 must send "*f5", so the duplicate fails at once. In the same way, if the seventh emoticon sent "*e1", the collected codes would hold eleven values without "*e7", and the comparison with the twelve expected codes would fail.

A successful choice closes the popup, so the test cannot open it once and tap through a stored list of nodes. The comment above items() already warns that pointers from an earlier popup must not be used after it closes. I therefore put the repeated sequence into one fixture helper, sendChoice. It opens the popup for a player, waits 0.3 s, looks up the nodes by name, taps one of them and returns the request that the tap sent. Both new tests use it, with "InfoUserItem" or "InfoUserEmoticon" as the name.

The wait matters because the window grows from scale 0 over 0.2 s. After 0.3 s it has its full size, so each tap lands on a node that no longer moves between touch down and touch up. The helper counts the sent requests after this wait and before the tap. It returns a request only if the count has grown by exactly one, so a tap that sends nothing cannot pass by returning the request of the previous round. In the failure cases it returns an empty string, which field reports as "<bad json>", so the expectation fails with a readable value and nothing is indexed out of range.

For the items I compare by position. InfoUserView uses the tag of the tapped shelf button as the item number, and the layout test probably still pins the tags to the shelf order, so index n has to send "*f" followed by n. I also let two seats, "bob" and "carol", take turns as the target. With a single seat, a popup that kept the target of the previous one would still send the right name. With two seats, index 0 must name "bob" and index 1 must name "carol", so a stale target shows in the second round.

For the emoticons I compare sets instead of positions. The comment fixes only the first and last code, and the order in which the driver finds the nodes in between follows from how the popup builds them, which I do not want to turn into a requirement here. A std::set with the twelve expected codes still catches a missing, duplicated or unknown code. It does not prove which picture sends which code, and I accept that limit. Each emoticon must also send an empty "NName", because it has no target, and must leave no popup open.

The case of the nameless seat has a similar gap. It taps items()[0] only and then expects that no game request was sent and that the popup is still open. If the missing name were checked for the first item alone, the other five could still send. I tap the whole shelf instead. The nodes can be kept in one list here, because the popup is expected to stay open. An assertion before each tap stops the test if an earlier tap has closed the popup, so it never touches a node that is gone.

The backdrop case covers the opposite direction. It taps the empty middle of the window, then a point outside it, and checks only whether the popup is open. A dismissal that also sent a choice would pass today. Once the popup is closed, I add the expectation that sentGame() is empty, which covers both taps, since the list accumulates from the start of the test.

I considered extending the existing item and emoticon test with loops. It reads requests by their index in the accumulated log and also checks the click sound and the drawn effects, so further requests in the middle would shift those indices and blur what a failure means. Separate tests keep it as it is, and only its comment gains a pointer to them.

In the new tests, SCOPED_TRACE names the index in a failure message, because the same expectations run for each choice. The two new standard headers are for the set and for std::to_string. The numbers 6 and 12 stay literal on purpose: if an item or an emoticon disappears, the test should fail and not quietly run fewer rounds.

@@ -2,6 +2,9 @@
 // replies they wait for, items and emoticons sent, closing.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ChatTestTable.h"
 #include "core/GameConfigManager.h"
@@ -41,6 +44,20 @@
     // Looks the nodes up afresh on each call. Pointers from an earlier call belong to that popup
     // and must not be used once it has closed.
     std::vector<engine::Node*> items() { return named("InfoUserItem"); }
+    // Opens the player's popup, taps the index-th node of that name once the window has its full
+    // size, and returns the game request the tap sent. Returns "" unless the tap sent exactly one;
+    // field() then reads "<bad json>".
+    std::string sendChoice(Player* player, const std::string& name, size_t index) {
+        open(player);
+        driver().advance(0.3f);
+        const std::vector<engine::Node*> choices = named(name);
+        if (index >= choices.size()) return "";
+        const size_t before = sentGame().size();
+        driver().tap(choices[index]);
+        const std::vector<std::string> sent = sentGame();
+        if (sent.size() != before + 1) return "";
+        return sent.back();
+    }
 };
 
 TEST_F(InfoUserTest, OwnSeatShowsEmoticonsOtherSeatTheProfile) {
@@ -132,7 +149,7 @@
     auto sent = sentGame();
     ASSERT_EQ(sent.size(), 1u);
     // Item codes count from 0, so the fourth item sends *f3. Emoticon codes count from 1, so the
-    // first and last send *e1 and *e12.
+    // first and last send *e1 and *e12. The two tests below go through every code of both kinds.
     EXPECT_EQ(field(sent[0], "T"), "*f3");
     EXPECT_EQ(field(sent[0], "NName"), "bob");
     EXPECT_EQ(field(sent[0], "Name"), "me");
@@ -160,6 +177,37 @@
     EXPECT_TRUE(effects().empty());                 // nothing is drawn on sending
 }
 
+TEST_F(InfoUserTest, EveryItemSendsItsOwnCodeToTheOpenSeat) {
+    // The seats take turns, so a target kept from the previous popup would show.
+    Player* const targets[] = {seat("bob", {640, 600}), seat("carol", {200, 360})};
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Player* target = targets[n % 2];
+        const std::string sent = sendChoice(target, "InfoUserItem", n);
+        EXPECT_EQ(field(sent, "T"), "*f" + std::to_string(n));
+        EXPECT_EQ(field(sent, "NName"), target->name);
+        EXPECT_EQ(field(sent, "Name"), "me");
+        EXPECT_EQ(InfoUserView::getInstance(), nullptr);
+    }
+}
+
+TEST_F(InfoUserTest, EveryEmoticonSendsItsOwnCodeWithoutATarget) {
+    Player* mine = seat("me", {640, 100});
+    // Compared as sets: a missing, doubled or unknown code fails, while the order in which the
+    // nodes are found is left open.
+    std::set<std::string> expected;
+    std::set<std::string> codes;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string sent = sendChoice(mine, "InfoUserEmoticon", n);
+        expected.insert("*e" + std::to_string(n + 1));
+        codes.insert(field(sent, "T"));
+        EXPECT_TRUE(field(sent, "NName").empty());
+        EXPECT_EQ(InfoUserView::getInstance(), nullptr);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 TEST_F(InfoUserTest, EmptySeatNameThrowsNothing) {
     Player* nameless = seat("", {640, 600});
     // With the user named "me", the empty seat name is not the own seat, so the profile opens with
@@ -167,7 +215,13 @@
     GamePlayManager::getInstance()->user->username = "me";
     InfoUserView* view = open(nameless);
     driver().advance(0.3f);
-    driver().tap(items()[0]);
+    const auto shelf = items();
+    ASSERT_EQ(shelf.size(), 6u);
+    for (engine::Node* item : shelf) {
+        // The nodes are only good while the popup is open, so a tap that closed it ends the test.
+        ASSERT_EQ(InfoUserView::getInstance(), view);
+        driver().tap(item);
+    }
     // Without a name there is no target: nothing is sent, and the popup stays open, unlike after a
     // successful throw.
     EXPECT_TRUE(sentGame().empty());
@@ -182,6 +236,8 @@
     EXPECT_EQ(InfoUserView::getInstance(), view);
     driver().tap(engine::Vec2(20.f, 20.f));  // outside the window
     EXPECT_EQ(InfoUserView::getInstance(), nullptr);
+    // Neither tap was a choice, so nothing went to the game.
+    EXPECT_TRUE(sentGame().empty());
 }
 
 TEST_F(InfoUserTest, SeatLeavesWhileOpenAndScreenTornDown) {
